In a stack listing, a frame without a known source location shows just its function name or a bare address. Such an address is of little use once the process has ended, because modules can load at a different place on the next run. Where such a frame belongs to a loaded module, the listing should name that module and the address to look up in it, so that a logged assertion can still be resolved later.

The listing puts a source location after a frame only when `frame.file` is set. When it is empty, the line ends after the function name or the padded hexadecimal address. This is probably the usual case for modules built without debug information, and for machines without addr2line. The run-time address alone cannot be traced back afterwards if the module is loaded elsewhere next time.

The missing information already exists for a moment. While frames are grouped for addr2line, the loop holds `module`, the path of the file, and `address`, the value stored in `lookup` for that frame. Both are forgotten once the lookup is over. I keep them as one text in a new `FrameInfo` member, `moduleLocation`, written right where the frame joins `byModule`. At that point addr2line has not run yet, so the text survives when the tool is missing or has no answer. Calling `dladdr` again from the listing would also work, but it would repeat the address adjustment, and the two copies could drift apart. Printing the same value that addr2line receives means a developer can pass it unchanged to addr2line later, together with a copy of the module that has debug information.

Take a frame in `/usr/lib/libfoo.so` whose lookup address is 0x114f and whose source stays unknown. Today nothing follows its name or address column; with the change the line ends in ` (libfoo.so+0x114f)`. A frame resolved to line 12 of a source file still ends in the path and `:12`, because the module text is printed only in the `else` branch of the file test. A frame outside any loaded module, such as generated code, probably never reaches the grouping step. Its `moduleLocation` stays empty and its line stays as it is.

I print just the file name of the module, since directories would make the lines long and the name is normally enough to pick the right binary. When the module path is empty, the loop substitutes `/proc/self/exe`, which appears as `exe`. A path that is not valid UTF-8 makes `wxString::FromUTF8` return an empty string, so the helper falls back to `From8BitData`, which accepts any bytes. The new member has a default initialiser, so code that builds a `FrameInfo` from the five existing values should keep compiling.

The listing goes into the assertion log and is also used by the GUI test support, so the longer lines will show up there. They stay one line per frame, and the new text comes at the end, which leaves the leading columns alone. A test should pin down that a frame in a library without debug information ends in the module name, `+0x` and a hexadecimal number in parentheses. It should also check that a frame with a known source location carries no such suffix.

@@ -85,7 +85,20 @@
 	wxString function;
 	wxString file;
 	int line;
+	// Set by ResolveFrames for frames it looks up; stays empty for code outside any loaded module.
+	wxString moduleLocation{};
 };
+
+// Names a module and the address addr2line takes for it, such as "libfoo.so+0x114f". With a copy
+// of the module that has debug information, the frame can be looked up long after the run.
+wxString ModuleLocation(const std::string& module, uptr address)
+{
+	wxString path = wxString::FromUTF8(module.c_str());
+	// A path that is not valid UTF-8 converts to an empty string; this conversion takes any bytes.
+	if (path.IsEmpty())
+		path = wxString::From8BitData(module.c_str());
+	return wxString::Format(L"%s+0x%lx", path.AfterLast(L'/'), static_cast<unsigned long>(address));
+}
 
 // Resolves frames the walker could not name. Code of position-independent executables and of
 // shared libraries is looked up by its offset in the module, which addr2line reads from the
@@ -114,6 +127,9 @@
 		std::string module = info.dli_fname;
 		if (module.empty())
 			module = "/proc/self/exe";
+		// Kept before addr2line runs, so the listing has it even when the tool is missing or finds
+		// nothing.
+		frames[i].moduleLocation = ModuleLocation(module, address);
 		byModule[module].push_back(i);
 		lookup[i] = address;
 	}
@@ -186,6 +202,8 @@
 			}
 			if (!frame.file.IsEmpty())
 				listing += wxString::Format(L" %s:%d", ShortenSourcePath(frame.file), frame.line);
+			else if (!frame.moduleLocation.IsEmpty())
+				listing += wxString::Format(L" (%s)", frame.moduleLocation);
 			listing += L"\n";
 		}
 		return listing;
